The tests for an analysed invoice look at the sums by rate and by natura only in part. Some groups are checked without their rate, amounts or natura, so a wrong split can pass as long as the total is right. The rates and naturas under test also run from high to low, so sorting them would go unnoticed although the header promises the order of the file. We want those groups compared in full, with cases for file order, repeated missing rates, and documents below zero with several groups or mixed signs. Accountants book these sums, not just the total.

The sums in `iva` and `esenti` are what an invoice is booked from, so I want the tests to hold them as firmly as they hold the total. At present the first test checks that there are two rates. It then reads the amounts of `a.iva[0]` without its rate, and the rate of `a.iva[1]` without its amounts. For the exempt groups it reads natura and amount of the first one, but only the amount of the second.

That leaves room for a real mistake. Suppose the 10 group came out as 55.00 taxable with 0.00 tax instead of 50.00 and 5.00. The size is still 2, `a.iva[1].aliquota` still prints "10", and the total is still 200.71, so every present check passes. When the whole group is compared, the expected text is "10=50.00+5.00 " and the wrong split would print "10=55.00+0.00 ", which fails at once.

The simplified invoice has the same weakness in another form. Its lines check all three pairs of amounts but the rate of the first group alone, and they do not look at the exempt group, which only shows up inside the 361.00 total. The test for missing data reads rate 22 from its only group and leaves the 100.00 and 22.00 unread, and it does not check that the N1 row ends up among the exempt sums.

The second gap is order. `invoices/analisi.h` says that both lists are in the order of the file. The first test, however, feeds 22 before 10 and N4 before N1, and the simplified one expects 22, 10 and 5. In each of them file order and descending order are the same thing, so an implementation that sorted its groups from high to low would satisfy the tests while breaking the documented promise.

I could add the missing field checks one at a time, keeping the indexed style. That makes each test longer, needs a size assertion before every index, and makes it easy to forget a field again. The shared test header already has a better pattern: `rate` turns the instalments into one text of dates and amounts. I follow it with `aliquote` and `nature`, which print each group followed by a space. One comparison then covers the number of groups, their order, the rate or natura, and the amounts, and a failure shows the complete list.

These two functions stay in the anonymous namespace of this file, because the sums are this file's subject and no other file has to change. I also add `sommate`, which adds the rounding, the taxable amounts, the tax and the exempt amounts with the operators of `Decimale`. The header describes `totale` as summary and rounding, so this gives an independent way to check that the published parts really make up the published total.

For file order I choose sequences that neither ascending nor descending sorting would reproduce. The rates are first met as 4, 22, 10 and the naturas as N2.2, N4, N1. A second row at 4.00 comes last and must join the first group rather than open a new one. The expected rates are "4=15.00+0.60 22=100.00+22.00 10=50.00+5.00 ", the exempt sums are 2.00, 3.00 and 1.00, and the total is 198.60. The taxable rows carry exactly the tax of their rate, so no warning is expected.

The simplified form needs its own order case, because there the groups come from the lines of the invoice and not from the summary. I use amounts that split exactly: two rows of 11.00 at 10 give 20.00 and 2.00, 12.20 at 22 gives 10.00 and 2.20, and 10.40 at 4 gives 10.00 and 0.40. The case is then about grouping and order alone, while the rounding of the split stays with the existing case, whose 90.91 and 9.09 already exercise it.

A missing rate deserves one more case. The header says that warning codes appear once each, but the present example has a single taxed row without a rate. With two such rows, 22.00 on 100.00 and 44.00 on 200.00, both imply 22. They should join as 300.00 and 66.00, total 366.00, and "aliquota-assente" should be reported a single time. I use the same implied rate twice on purpose, so that the case also shows that an inferred rate groups like a written one.

In the rounding table, I want each row to show that the rounding stays outside the sums. Whether the rounding is accepted or dropped, the group must remain "22=100.00+22.00 ". Adding `arrotondamento` to it must give the expected total: 122.35 for the row with 0.35, and 122.00 for the row with 1.01 that does not fit. A rounding booked into the taxable amount would be caught there, even if the total happened to be right.

Below zero, the header promises that the document is turned and comes out positive. The existing case checks the rounding, the total and the instalment, but not the sums themselves, so I add them there. I also add a document with two rates and an exempt row, all negative. It should come out as 100.00 and 22.00, 50.00 and 5.00, and 7.00 under N4. The total is 184.00, and the warning is the one that the credit note table already expects for a negative TD01.

Mixed signs separate turning the document from taking absolute values. With 122.00 at 22 and -55.00 at 10 the document is worth 67.00 and stays an invoice, so the 10 group must remain at -50.00 and -5.00. With every sign reversed it is worth -67.00, becomes a credit note, and must give exactly the same sums. An implementation that made each group positive by itself would print 50.00 and 5.00 and fail in both rows.

I do not pin the warnings of the mixed documents. Neither the header nor the existing expectations say whether a single negative group in a positive invoice deserves one, and a test should not settle that by accident. The sums, the total and `nota_credito` do follow from the documented rule that a document below zero is turned.

In the credit note table, the present check reads `a.iva[0].imposta` with no size check before it, so an empty list would be undefined behaviour instead of a failed expectation. Comparing the text of the whole list removes that index and adds the taxable 100.00 and the rate to what is checked. The remaining risk is in the expected values, which I derive from the header and from results that the tests already hold. They touch no program code, so if one of them fails, it points to a difference between the analysis and its documented contract.

@@ -1,5 +1,8 @@
 // What is made of a read invoice: sums by rate and kind, what is missing, credit notes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/testo.h"
 #include "invoices/analisi.h"
@@ -8,6 +11,29 @@
 using namespace ambra;
 
 namespace {
+
+/// The sums by rate: rate, taxable amount and tax, each group followed by a space.
+std::string aliquote(const std::vector<SommaAliquota>& tutte) {
+    std::string s;
+    for (const SommaAliquota& x : tutte)
+        s += x.aliquota.testo_breve() + "=" + x.imponibile.testo() + "+" + x.imposta.testo() + " ";
+    return s;
+}
+
+/// The exempt sums: natura and amount, each group followed by a space.
+std::string nature(const std::vector<SommaNatura>& tutte) {
+    std::string s;
+    for (const SommaNatura& x : tutte) s += x.natura + "=" + x.importo.testo() + " ";
+    return s;
+}
+
+/// What the sums and the rounding make together, reckoned here and not taken from the total.
+Decimale sommate(const Analisi& a) {
+    Decimale s = a.arrotondamento;
+    for (const SommaAliquota& x : a.iva) s += x.imponibile + x.imposta;
+    for (const SommaNatura& x : a.esenti) s += x.importo;
+    return s;
+}
 
 TEST(Analisi, SommaPerAliquotaEPerNatura) {
     // The 22.00 and 22 summaries join (100.00+10.00, 22.01+2.20=24.21); the two N4 rows join at
@@ -16,17 +42,28 @@
         analizza(fattura({riepilogo("22.00", "100.00", "22.01"), riepilogo("10", "50", "5"),
                           riepilogo("22", "10.00", "2.20"), riepilogo("0.00", "7.00", "0.00", "N4"),
                           riepilogo("0", "1.50", "", "N1"), riepilogo("0.00", "3.00", "0", "N4")}));
-    ASSERT_EQ(a.iva.size(), 2U);
-    EXPECT_EQ(a.iva[0].imponibile.testo() + " " + a.iva[0].imposta.testo(), "110.00 24.21");
-    EXPECT_EQ(a.iva[1].aliquota.testo_breve(), "10");
-    ASSERT_EQ(a.esenti.size(), 2U);
-    EXPECT_EQ(a.esenti[0].natura + " " + a.esenti[0].importo.testo(), "N4 10.00");
-    EXPECT_EQ(a.esenti[1].importo.testo(), "1.50");
+    EXPECT_EQ(aliquote(a.iva), "22=110.00+24.21 10=50.00+5.00 ");
+    EXPECT_EQ(nature(a.esenti), "N4=10.00 N1=1.50 ");
+    EXPECT_EQ(sommate(a).testo(), "200.71");
     EXPECT_EQ(a.totale.testo(), "200.71");
     EXPECT_EQ(a.netto.testo(), "200.71");
     // With no declared total and no payments there is no declared total and no instalments.
     EXPECT_FALSE(a.totale_dichiarato);
     EXPECT_EQ(a.rate_da, RateDa::assenti);
+    EXPECT_EQ(avvisi(a), "");
+}
+
+TEST(Analisi, SommeNellOrdineDelFile) {
+    // Neither the rates nor the kinds stand in rising or falling order, and the last row joins the
+    // first; 15.60+122.00+55.00 and 6.00 exempt make 198.60.
+    const Analisi a =
+        analizza(fattura({riepilogo("4", "10.00", "0.40"), riepilogo("0", "2.00", "0", "N2.2"),
+                          riepilogo("22", "100.00", "22.00"), riepilogo("0", "3.00", "0", "N4"),
+                          riepilogo("10", "50.00", "5.00"), riepilogo("0", "1.00", "0", "N1"),
+                          riepilogo("4.00", "5.00", "0.20")}));
+    EXPECT_EQ(aliquote(a.iva), "4=15.00+0.60 22=100.00+22.00 10=50.00+5.00 ");
+    EXPECT_EQ(nature(a.esenti), "N2.2=2.00 N4=3.00 N1=1.00 ");
+    EXPECT_EQ(a.totale.testo(), "198.60");
     EXPECT_EQ(avvisi(a), "");
 }
 
@@ -46,13 +83,22 @@
     f.righe.push_back(riga("105.00", "5"));
     f.righe.back().imposta = "4.99";  // the file's VAT wins
     const Analisi a = analizza(f);
-    ASSERT_EQ(a.iva.size(), 3U);
-    EXPECT_EQ(a.iva[0].aliquota.testo_breve(), "22");
-    EXPECT_EQ(a.iva[0].imponibile.testo() + " " + a.iva[0].imposta.testo(), "120.49 26.51");
-    EXPECT_EQ(a.iva[1].imponibile.testo() + " " + a.iva[1].imposta.testo(), "90.91 9.09");
-    EXPECT_EQ(a.iva[2].imponibile.testo() + " " + a.iva[2].imposta.testo(), "100.01 4.99");
+    EXPECT_EQ(aliquote(a.iva), "22=120.49+26.51 10=90.91+9.09 5=100.01+4.99 ");
+    EXPECT_EQ(nature(a.esenti), "N4=9.00 ");
     // 25.00+122.00+100.00+105.00+9.00 exempt makes 361.00.
     EXPECT_EQ(a.totale.testo(), "361.00");
+    EXPECT_EQ(avvisi(a), "");
+}
+
+TEST(Analisi, SemplificataNellOrdineDelFile) {
+    FatturaLetta f = fattura({});
+    f.semplificata = true;
+    f.tipo = "TD07";
+    // The two 11.00 rows join at 10; every amount splits without a remainder.
+    f.righe = {riga("11.00", "10"), riga("12.20", "22"), riga("11.00", "10.00"), riga("10.40", "4")};
+    const Analisi a = analizza(f);
+    EXPECT_EQ(aliquote(a.iva), "10=20.00+2.00 22=10.00+2.20 4=10.00+0.40 ");
+    EXPECT_EQ(a.totale.testo(), "44.60");
     EXPECT_EQ(avvisi(a), "");
 }
 
@@ -70,9 +116,15 @@
     f.tipo = "TD99";
     const Analisi a = analizza(f);
     EXPECT_EQ(avvisi(a), "aliquota-assente, data-assente-o-errata, divisa-USD, tipo-sconosciuto");
-    ASSERT_EQ(a.iva.size(), 1U);
-    EXPECT_EQ(a.iva[0].aliquota.testo_breve(), "22");
+    EXPECT_EQ(aliquote(a.iva), "22=100.00+22.00 ");
+    EXPECT_EQ(nature(a.esenti), "N1=5.00 ");
     EXPECT_EQ(a.totale.testo(), "127.00");
+    // Two summaries with no rate, both of 22 by their tax, join and are warned of once.
+    const Analisi due =
+        analizza(fattura({riepilogo("", "100.00", "22.00"), riepilogo("", "200.00", "44.00")}));
+    EXPECT_EQ(avvisi(due), "aliquota-assente");
+    EXPECT_EQ(aliquote(due.iva), "22=300.00+66.00 ");
+    EXPECT_EQ(due.totale.testo(), "366.00");
     // Every type TD01 to TD30: 16–23 and 27–29 are warned as integration or self-invoice, 10–15
     // and 30 as unknown, and only TD04 and TD08 are credit notes.
     for (int n = 1; n <= 30; ++n) {
@@ -133,6 +185,9 @@
         EXPECT_EQ(a.totale.testo(), c.totale) << c.dichiarato;
         EXPECT_EQ(a.netto.testo(), c.totale) << c.dichiarato;
         EXPECT_EQ(a.arrotondamento.testo(), c.arrotondamento) << c.dichiarato;
+        // The rounding stands beside the sums and never within them.
+        EXPECT_EQ(aliquote(a.iva), "22=100.00+22.00 ") << c.dichiarato;
+        EXPECT_EQ(sommate(a).testo(), c.totale) << c.dichiarato;
         EXPECT_EQ(avvisi(a), c.avvisi) << c.dichiarato;
     }
 }
@@ -148,7 +203,39 @@
         f.pagamenti = {pagamento("2026-11-30", pagata)};
         const Analisi a = analizza(f);
         EXPECT_EQ(a.arrotondamento.testo() + " " + a.totale.testo(), "0.02 122.02");
+        EXPECT_EQ(aliquote(a.iva), "22=100.00+22.00 ");
+        EXPECT_EQ(sommate(a).testo(), "122.02");
         EXPECT_EQ(rate(a.rate), "2026-11-30=122.02 ");
+    }
+}
+
+TEST(Analisi, SottoZeroGiraOgniSomma) {
+    // 122.00+55.00 and 7.00 exempt, all written below zero, come out as 184.00.
+    const Analisi a = analizza(fattura({riepilogo("22", "-100.00", "-22.00"),
+                                        riepilogo("0", "-7.00", "0.00", "N4"),
+                                        riepilogo("10", "-50.00", "-5.00")}));
+    EXPECT_TRUE(a.nota_credito);
+    EXPECT_EQ(aliquote(a.iva), "22=100.00+22.00 10=50.00+5.00 ");
+    EXPECT_EQ(nature(a.esenti), "N4=7.00 ");
+    EXPECT_EQ(a.totale.testo(), "184.00");
+    EXPECT_EQ(sommate(a).testo(), "184.00");
+    EXPECT_EQ(avvisi(a), "importi-negativi: diventa nota di credito");
+}
+
+// The document turns as a whole: a sum of the other sign stays opposite to the rest.
+TEST(Analisi, SommeDiSegnoOpposto) {
+    const struct {
+        const char *imponibile, *imposta, *imponibile_opposto, *imposta_opposta;
+        bool nota;
+    } casi[] = {{"100.00", "22.00", "-50.00", "-5.00", false},
+                {"-100.00", "-22.00", "50.00", "5.00", true}};
+    for (const auto& c : casi) {
+        const Analisi a =
+            analizza(fattura({riepilogo("22", c.imponibile, c.imposta),
+                              riepilogo("10", c.imponibile_opposto, c.imposta_opposta)}));
+        EXPECT_EQ(a.nota_credito, c.nota) << c.imponibile;
+        EXPECT_EQ(aliquote(a.iva), "22=100.00+22.00 10=-50.00+-5.00 ") << c.imponibile;
+        EXPECT_EQ(a.totale.testo(), "67.00") << c.imponibile;
     }
 }
 
@@ -177,7 +264,7 @@
         EXPECT_EQ(a.nota_credito, c.nota) << c.tipo << c.imponibile;
         EXPECT_EQ(a.totale.testo(), "122.00");
         EXPECT_EQ(a.totale_dichiarato->testo(), "122.00");
-        EXPECT_EQ(a.iva[0].imposta.testo(), "22.00");
+        EXPECT_EQ(aliquote(a.iva), "22=100.00+22.00 ") << c.tipo << c.imponibile;
         EXPECT_EQ(a.ritenuta.testo(), "4.00");
         EXPECT_EQ(a.base_ritenuta->testo(), "100.00");
         EXPECT_EQ(a.netto.testo(), "118.00");
